Script functions refuse numbers that are not Python's own int or float. A numpy.int64 passed for an int argument, or a Fraction or numpy.float32 passed for a float argument, raises TypeError, so scripts must wrap such values in int() or float(). Please accept objects that convert through `__index__` for int arguments and through `__float__` for float arguments. Python's bool and str must still be refused with today's messages. Recorded view calls such as move_focus should write accepted numbers and path-like arguments as plain literals, because a line containing `PosixPath('a.png')` does not replay without an import.

Convert decides by concrete type. For the format letter 'f' it requires PyFloat_Check or PyLong_Check, and for 'i' it requires PyLong_Check. Anything else goes to wrongType, even when the object defines the standard conversion protocol. That protocol is how numpy scalars, Fraction and Decimal present themselves as numbers, and PyFloat_AsDouble, which the 'f' branch already calls, understands it. The refusal therefore comes from the check in front of the call and not from the conversion itself.

Two small helpers fit here, IntegerOf and NumberOf, each answering an empty result when the object is not acceptable, so that Convert keeps its own wording. For ints I use PyNumber_Index rather than PyNumber_Long, because PyNumber_Long would also take a float such as 2.9 and truncate it, and would even parse a str. For floats I use PyFloat_AsDouble rather than PyNumber_Float, because PyNumber_Float parses text such as "1.5". Python's bool needs an explicit check in both helpers, since it is a subclass of int and would pass either protocol.

A failed conversion needs care. Having the slot for `__index__` does not guarantee success: a numpy array with several elements has it and still raises TypeError. Both helpers clear a TypeError, and Convert then raises its usual message, which names the function, the position and the type. Any other exception propagates unchanged, so an int too large for a double still raises OverflowError from PyFloat_AsDouble. The cost is that a TypeError raised inside a user's own `__float__` is replaced by the argument message, which I find acceptable because that message points at the offending argument.

Take a function with an 'i' argument in position 1 that receives numpy.int64(3). The present check fails and the message ends in "argument 1 must be int, not numpy.int64". With IntegerOf the object becomes the int 3, passes the INT_MIN and INT_MAX bounds and arrives as 3. For an 'f' argument, Fraction(5, 2) is refused today with "must be float, not Fraction", and under the new lines it arrives as 2.5f. Passing 2.5 for an 'i' argument remains a TypeError, because float has no `__index__`.

Wider acceptance makes an existing weakness in RecordCall more visible. The recorded line uses each argument's repr, which is fine for 1 or 2.5 but not for objects whose repr is a constructor call. A path-like argument is already accepted for 's', so exporting a view to Path("a.png") on Linux records `PosixPath('a.png')`, and replaying that line fails with a NameError unless the name is imported. Fraction(5, 2) would add the same problem. The class's documentation promises that an exported history replays the script, so accepting the numbers without fixing the recording would be half a feature.

LiteralOf therefore writes the value that the call stands for: the repr of the text, the decimal digits of an integer, or the repr of a plain float. It tries the integer before the float so that numpy.int64(3) is recorded as 3 and not as 3.0. For the digits I use PyNumber_ToBase, because PyNumber_Index may return an int subclass instance as it is, and an IntEnum member's repr is not valid Python. Ordinary arguments are unaffected: (1, 2.5) still records "1, 2.5". An argument that fits none of these forms keeps its repr.

The helpers run again when the call is recorded, so a conversion method can be called more than once per script call; for number and path types this is harmless. A third-party boolean scalar that defines `__float__` is accepted as a float, since only Python's bool can be recognised without depending on that library. The comment in the header that lists the accepted types will be narrower than the behaviour and probably deserves a follow-up.

Tests should pin down an object with only `__index__` for 'i', an object with only `__float__` for 'f', and the unchanged messages for bool and str. A value of 2**31 supplied through `__index__` should still raise OverflowError. On the recording side, a move_focus call with Fraction(5, 2) should record 2.5, and a path-like argument to a view export should appear as a quoted string.

@@ -58,6 +58,39 @@
     return std::nullopt;
 }
 
+// After a failed conversion: a TypeError is cleared so that the caller can word its own, any other
+// error goes on to Python.
+void ClearTypeError()
+{
+    if (!PyErr_ExceptionMatches(PyExc_TypeError))
+        throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// An int argument: int, or anything __index__ turns into one, but not bool, although Python's bool
+// is a subclass of int. Empty for any other object.
+py::object IntegerOf(py::handle object)
+{
+    if (PyBool_Check(object.ptr()) || !PyIndex_Check(object.ptr()))
+        return py::object();
+    PyObject* integer = PyNumber_Index(object.ptr());
+    if (!integer)
+        ClearTypeError();
+    return py::reinterpret_steal<py::object>(integer);
+}
+
+// A float argument: float, int, or anything with __float__, but not bool. Text is not parsed.
+std::optional<double> NumberOf(py::handle object)
+{
+    if (PyBool_Check(object.ptr()))
+        return std::nullopt;
+    double number = PyFloat_AsDouble(object.ptr());
+    if (!PyErr_Occurred())
+        return number;
+    ClearTypeError();
+    return std::nullopt;
+}
+
 void FlushPythonStreams()
 {
     // Either stream may be None or replaced by an object without flush, so both are checked before
@@ -68,6 +101,20 @@
         if (!stream.is_none() && py::hasattr(stream, "flush"))
             stream.attr("flush")();
     }
+}
+
+// The argument as a Python literal that replays without imports: Path("a.png") gives 'a.png' and
+// Fraction(5, 2) gives 2.5.
+std::string LiteralOf(py::handle object)
+{
+    if (std::optional<std::string> text = TextOf(object))
+        return std::string(py::repr(py::str(*text)));
+    // ToBase writes plain digits for int subclasses too, whose repr may differ.
+    if (py::object integer = IntegerOf(object))
+        return std::string(py::str(py::reinterpret_steal<py::object>(PyNumber_ToBase(integer.ptr(), 10))));
+    if (std::optional<double> number = NumberOf(object))
+        return std::string(py::repr(py::float_(*number)));
+    return std::string(py::repr(object));
 }
 
 // What the kernel's direct save forms do not record themselves.
@@ -91,10 +138,10 @@
         // commands' own lines would not replay them (the standard view
         // export always names "tilted").
         std::string line = std::string(app->GetScriptModuleName().c_str()) + "." + function + "(";
-        // Each argument is written by its repr, so move_focus called with (1, 2.5) records the
-        // line "MODULE.move_focus(1, 2.5)" followed by a newline.
+        // Each argument is written as a plain literal, so move_focus called with (1, 2.5) records
+        // the line "MODULE.move_focus(1, 2.5)" followed by a newline.
         for (size_t i = 0; i < args.size(); ++i)
-            line += (i ? ", " : "") + std::string(py::str(py::repr(args[i])));
+            line += (i ? ", " : "") + LiteralOf(args[i]);
         document->GetCommandManager()->Push(TezCmdInsertPython::Create(TezString((line + ")\n").c_str())));
     }
 }
@@ -189,23 +236,21 @@
         break;
     }
     case 'f':
-        // bool is refused explicitly because Python's bool is a subclass of int; ints are accepted
-        // as floats, and PyFloat_AsDouble can fail for a huge int, hence the PyErr_Occurred check.
-        if (PyBool_Check(object.ptr()) || !(PyFloat_Check(object.ptr()) || PyLong_Check(object.ptr())))
+        // The value is narrowed to single precision, so 0.1 arrives as the nearest float.
+        if (std::optional<double> number = NumberOf(object))
+            value.number = static_cast<float>(*number);
+        else
             wrongType("float");
-        // The value is narrowed to single precision, so 0.1 arrives as the nearest float.
-        value.number = static_cast<float>(PyFloat_AsDouble(object.ptr()));
-        if (PyErr_Occurred())
-            throw py::error_already_set();
         pointer = &value.number;
         break;
     case 'i': {
-        if (PyBool_Check(object.ptr()) || !PyLong_Check(object.ptr()))
+        py::object integer = IntegerOf(object);
+        if (!integer)
             wrongType("int");
         int overflow = 0;
         // The overflow flag covers values beyond long long, and the bounds then narrow to 32 bits:
         // 2**31 raises OverflowError while -2**31 passes.
-        long long n = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
+        long long n = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
         if (overflow || n < INT_MIN || n > INT_MAX)
             Raise(PyExc_OverflowError, std::string(g_function) + "() argument " + std::to_string(position) +
                                            " does not fit in a 32-bit int");
